The machine identifier tests check less than MachineId.h promises. The format is judged by its length alone, so 36 characters of any kind pass that check. The search for a leaked machine id looks for its first eight digits in upper case and misses the rest. The openssl reference value is trusted without being checked itself, and no app id reaches the length where HMAC treats its key differently. Please make the tests hold the identifier to its documented form and derivation, including a zero-byte file and the machine's real file, so that a regression is caught and clearly reported.

The header describes the identifier precisely: HMAC-SHA256 keyed by the app id over the machine id without its line end, with the first 16 bytes written as an upper-case UUID in groups of 8, 4, 4, 4 and 12 digits. The present checks pin this down unevenly. The parameterized test compares the result with the value from openssl, which is strong, but the only statement about form is `EXPECT_EQ(id.size(), 36u)`. The test on the machine's real file has that size check and a repeatability check, and nothing that ties the value to the file it should come from.

Length is a weak stand-in for form. Take the text "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4", which is the sample machine id with hyphens put in. It has 36 characters, so the size check accepts it, although its digits are in lower case and it is the raw id itself. In the parameterized test the comparison with openssl would still catch it, but in the test on the real file a wrong form of the right length passes as long as it is the same twice.

I want one helper that states the form, and `isUpperCaseUuid` does that by walking a pattern string. It first compares the length, and then requires a hyphen where the pattern has one and a digit from 0-9 or A-F elsewhere. For the text above it stops at position 1, where it finds 'd', and says so in the failure message. It returns an `AssertionResult` rather than a bool, because a plain false would leave the reader to find the bad character. A regular expression would be shorter, but it could not name the position. The length check survives as the first step of the helper, so nothing that fails today starts to pass.

The search for a leaked machine id has a similar gap. It looks for "3D1219C7" in the identifier, which covers the first eight digits in upper case and nothing else. An identifier ending in "6D2A48ADFDA4" would carry the last twelve digits of the sample machine id and still pass. The hyphenated lower-case text passes as well, because the search is case-sensitive.

`showsMachineId` removes the hyphens, lowers the case and then looks for every run of eight neighbouring digits of the machine id. With the ending "6D2A48ADFDA4" it finds "6d2a48ad", the run that starts at offset 20 of the machine id, and the test fails. With the hyphenated raw id it already finds "3d1219c7" at offset 0. This includes the old search, so that one can be replaced. I keep the run length at eight on purpose: runs of four digits could turn up in an honest HMAC by chance, while a chance match of eight is far too unlikely to matter.

The reference value deserves a check of its own. `expectedFromOpenssl` cuts and groups the text that a program prints, and the parameterized test trusts it completely. If the two sides ever disagree, the first question is which of them is wrong. RFC 4231 publishes HMAC-SHA256 results, and its second test case uses the printable key "Jefe" and the message "what do ya want for nothing?". Its digest starts with 5bdcc146bf60754e6a042426089575c7, so the helper has to return "5BDCC146-BF60-754E-6A04-2426089575C7". I apply this vector to the helper and not to `machineIdentifier`, because the message is not a machine id and the header does not say what happens to text of another kind.

The table also lacks the one input length at which HMAC itself changes course. A key of up to 64 bytes is padded to the SHA-256 block, while a longer key is hashed first. The two app ids there now are both much shorter than that. Rows with app ids of 64 and 65 characters cover both sides of the limit, and both follow from the documented algorithm, so a correct implementation passes them. To build those ids by length and not as long literals that someone has to count, the members of `IdCase` become `std::string`. The existing rows keep compiling, and the conversion around `c.machineId` when the file is written is no longer needed.

For files that hold no id, the case called "empty" is probably a file with just a line end, since a separate check of that kind makes sense. A file with no bytes at all takes a slightly different route, because there is no line end to strip. The header promises empty text for an empty file, so I add that case next to the existing one.

The test on the real file cannot know the value in advance, but it can ask the other overload. The header says that the short form reads /etc/machine-id and falls back to /var/lib/dbus/machine-id, with empty text when neither can be read or both are empty. The expected value is therefore what the first path gives, or what the second gives when the first yields empty text.

That fallback inside the test matters on systems where /etc/machine-id exists but is empty. Comparing with the first path alone would then demand empty text from a function that is documented to look further. The skip for a machine without /etc/machine-id stays as it is, and so does the repeatability check. If both files are empty, the form check fails just as the size check does now.

What I considered and leave out is an expectation for Windows line ends or for an empty app id, because the header settles neither clearly enough for a test to insist on it. Everything new rests on the documented derivation, the documented form, the documented file order or a published vector. The comment at the top of the file needs a mention of that vector, since it explains where the expected values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks that machineIdentifier derives a UUID-shaped identifier from a machine-id file and an app
  * id. The expected value is computed by the openssl program, so the code is compared with an
- * independent HMAC. The other tests cover the line end, missing and empty files, and the real file
- * of the machine that runs them.
+ * independent HMAC, and that computation is itself checked against a published test vector. The
+ * other tests cover the line end, missing and empty files, and the real file of the machine that
+ * runs them.
  */
 #include "platform/foundation/MachineId.h"
 
@@ -43,9 +44,52 @@
            hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
 
+// Whether the text has the form that MachineId.h promises. The failure names the first character
+// that does not fit.
+::testing::AssertionResult isUpperCaseUuid(const std::string& id) {
+    const std::string shape = "HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH";
+    const std::string hexDigits = "0123456789ABCDEF";
+    if (id.size() != shape.size()) {
+        return ::testing::AssertionFailure() << "'" << id << "' has " << id.size() << " characters";
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool fits =
+            shape[i] == '-' ? id[i] == '-' : hexDigits.find(id[i]) != std::string::npos;
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << "'" << id << "' has '" << id[i] << "' at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether eight neighbouring digits of the (lower-case) machine id stand anywhere in the
+// identifier, in either case and across its hyphens. Shorter runs could match by chance.
+bool showsMachineId(const std::string& id, const std::string& machineId) {
+    std::string digits;
+    for (char c : id) {
+        if (c != '-') {
+            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    for (std::size_t i = 0; i + 8 <= machineId.size(); ++i) {
+        if (digits.find(machineId.substr(i, 8)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Test case 2 of RFC 4231. It checks the reference value, so that a mismatch in the tests below
+// points at machineIdentifier.
+TEST(MachineIdentifierReference, OpensslGivesThePublishedHmac) {
+    EXPECT_EQ(expectedFromOpenssl("Jefe", "what do ya want for nothing?"),
+              "5BDCC146-BF60-754E-6A04-2426089575C7");
+}
+
 struct IdCase {
-    const char* appId;
-    const char* machineId;
+    std::string appId;
+    std::string machineId;
 };
 
 void PrintTo(const IdCase& c, std::ostream* os) {
@@ -60,10 +104,10 @@
     const auto file = dir.path() / "machine-id";
     // The file gets a line end but openssl hashes the id without one, so the results match only if
     // it is stripped before hashing.
-    testsupport::writeFile(file, std::string(c.machineId) + "\n");
+    testsupport::writeFile(file, c.machineId + "\n");
     const std::string id = machineIdentifier(c.appId, file);
     EXPECT_EQ(id, expectedFromOpenssl(c.appId, c.machineId));
-    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(isUpperCaseUuid(id));
 }
 
 // The second row changes only the machine id and the third only the app id, each compared with the
@@ -72,7 +116,11 @@
     Table, MachineIdentifier,
     ::testing::Values(IdCase{"com.zqcamera.demo", "3d1219c7c4c5404aaa1f6d2a48adfda4"},
                       IdCase{"com.zqcamera.demo", "00000000000000000000000000000001"},
-                      IdCase{"org.nimbrel.desk", "3d1219c7c4c5404aaa1f6d2a48adfda4"}));
+                      IdCase{"org.nimbrel.desk", "3d1219c7c4c5404aaa1f6d2a48adfda4"},
+                      // HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first, so
+                      // these two app ids lie on either side of that limit.
+                      IdCase{std::string(64, 'a'), "3d1219c7c4c5404aaa1f6d2a48adfda4"},
+                      IdCase{std::string(65, 'a'), "3d1219c7c4c5404aaa1f6d2a48adfda4"}));
 
 TEST(MachineIdentifierFile, LineEndDoesNotMatterAndAppsGetUnrelatedIds) {
     testsupport::TempDir dir;
@@ -81,9 +129,9 @@
     const auto a = machineIdentifier("app.one", dir.path() / "a");
     EXPECT_EQ(a, machineIdentifier("app.one", dir.path() / "b"));
     EXPECT_NE(a, machineIdentifier("app.two", dir.path() / "a"));
-    // These are the first eight digits of the machine id in the upper case the identifier uses, so
-    // a raw id showing through would be found.
-    EXPECT_EQ(a.find("3D1219C7"), std::string::npos);
+    // The identifier is used so that the machine id stays private, so no stretch of the raw id may
+    // show through.
+    EXPECT_FALSE(showsMachineId(a, "3d1219c7c4c5404aaa1f6d2a48adfda4")) << a;
 }
 
 TEST(MachineIdentifierFile, MissingOrEmptyFileGivesEmptyText) {
@@ -91,16 +139,26 @@
     testsupport::writeFile(dir.path() / "empty", "\n");
     EXPECT_EQ(machineIdentifier("app", dir.path() / "missing"), "");
     EXPECT_EQ(machineIdentifier("app", dir.path() / "empty"), "");
+    // Here there is not even a line end to strip.
+    testsupport::writeFile(dir.path() / "no-bytes", "");
+    EXPECT_EQ(machineIdentifier("app", dir.path() / "no-bytes"), "");
 }
 
 TEST(MachineIdentifierFile, ThisMachineHasOneStableIdentifier) {
     if (!std::filesystem::exists("/etc/machine-id")) {
         GTEST_SKIP() << "this machine has no /etc/machine-id";
     }
-    // The value depends on the machine, so only its length and its repeatability can be checked.
-    const auto id = machineIdentifier("com.zqcamera.demo");
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(id, machineIdentifier("com.zqcamera.demo"));
+    const std::string app = "app.one";
+    const auto id = machineIdentifier(app);
+    EXPECT_TRUE(isUpperCaseUuid(id));
+    EXPECT_EQ(id, machineIdentifier(app));
+    // The value depends on the machine, so it is compared with what the system's files give when
+    // they are named, in the order that MachineId.h states.
+    auto expected = machineIdentifier(app, "/etc/machine-id");
+    if (expected.empty()) {
+        expected = machineIdentifier(app, "/var/lib/dbus/machine-id");
+    }
+    EXPECT_EQ(id, expected);
 }
 
 }  // namespace
